The drive list can be asked to keep particular drives in it even when they have no letters, as after an erase, but the discovery tests do not cover that. Pin down which rows appear, that keeping a drive does not make it erasable, and that an unplugged drive disappears.

DriveDiscovery::Refresh takes a third argument, `kept`: the numbers of physical drives that get a row even when `every_disk` is false, for as long as they are there. The header gives the reason, which is that a drive just erased loses its volumes along with its partition table. The calls in these two tests stop at the second argument, as in Refresh(ViewMode::kPhysical, true). If Refresh ignored `kept` altogether, they would still pass, and a freshly erased drive would vanish from the default list without any of these checks failing.

I extend the two existing tests instead of describing a new machine. The first one already has what I need: a system disk 0 with C:, a boot disk 1 without a letter, a blank stick 2 that carries a completion record, and a protected stick 3. The second already unplugs disk 1, which is the moment when "while they are there" matters. I leave the partition view out of the new cases, because the header describes the rows for kept drives in terms of the physical view and I do not want to fix a behaviour it does not clearly promise.

With `every_disk` false and `kept` {0, 2}, I expect exactly two rows: C: once, although its disk is also named in `kept`, and Physical(2) with "―" in the letters column, the caption "Blank Stick" and the method text "255,ゼロ". If the argument were dropped, only the C: row would come back and the size assertion would fail, whereas the present lines notice nothing. With {1, 3} I expect three rows, all not erasable, because asking to keep a drive must not weaken the rule for the boot volume's disk or for a drive the user protected.

The remaining edge is a stale number. After SetAttached(1, false), passing {1} must give only C:, even though the test still holds an open handle to that disk. The existing check that no messages were shown comes after the new calls in the first test, so it also covers them. The program itself does not have to change, since these expectations follow from what the header states about `kept`.

@@ -322,6 +322,21 @@
   EXPECT_FALSE(rows[3].not_erasable);
   EXPECT_TRUE(rows[4].not_erasable) << "protected";
   EXPECT_EQ(discovery.Refresh(ViewMode::kPartition, true).size(), 1u) << "volumes only in the partition view";
+
+  // Drives to be kept (one just erased has lost its letters) have a row in
+  // the default list too; a lettered one is still listed once.
+  const std::vector<DriveRow> kept = discovery.Refresh(ViewMode::kPhysical, false, {0, 2});
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].letters, "C:");
+  EXPECT_EQ(kept[1].designator, DriveDesignator::Physical(2));
+  EXPECT_EQ(kept[1].SubItem(1), "―");
+  EXPECT_EQ(kept[1].caption, "Blank Stick");
+  EXPECT_EQ(kept[1].method_text, "255,ゼロ");
+  EXPECT_FALSE(kept[1].not_erasable);
+  // Keeping the boot volume's disk or a protected one does not free it.
+  const std::vector<DriveRow> guarded = discovery.Refresh(ViewMode::kPhysical, false, {1, 3});
+  ASSERT_EQ(guarded.size(), 3u);
+  for (const DriveRow& row : guarded) EXPECT_TRUE(row.not_erasable) << row.caption;
   EXPECT_TRUE(notifier.messages.empty());
 }
 
@@ -371,6 +386,8 @@
   ASSERT_TRUE(held.ok());
   EXPECT_TRUE(machine->SetAttached(1, false));
   EXPECT_EQ(Letters(discovery.Refresh(ViewMode::kPhysical, true)), std::vector<std::string>{"C:"});
+  // Asking to keep the drive does not bring back a disk that is gone.
+  EXPECT_EQ(Letters(discovery.Refresh(ViewMode::kPhysical, false, {1})), std::vector<std::string>{"C:"});
   uint8_t sector[512];
   EXPECT_TRUE(held.value()->Read(sector, sizeof sector).ok()) << "an open handle keeps its disk";
 }
